When a missing sound file leaves no error log, or one too short to hold a message, the tests that compare the logged text break off with a string range exception. They should fail with a message that shows what the log held, so that the cause is clear.

Both checks of the logged text call `dir.read("error_log.txt").substr(8)` directly inside `EXPECT_EQ`. `std::string::substr` throws `std::out_of_range` when the start position is beyond the end of the string. If the bank stops logging a missing file, `read` probably returns an empty string, and the exception leaves the test before `EXPECT_EQ` compares anything. The failure then talks about a string position instead of the missing log entry, and the checks that follow, such as `bank.loaded(missing)` or `bank.ambiencePlaying()`, do not run.

I want the comparison itself to fail, with the state of the log as its actual value. An `ASSERT_GE` on the length before each comparison would avoid the exception, but it would still end the test early and would have to be written twice. A small helper, `loggedMessage`, fits better: it returns either the text after the first eight characters or a bracketed remark. The expected texts start with " Brak pliku: ", so a remark that starts with a bracket can never match them by accident.

The helper has to tell two cases apart. It asks `dir.exists` first, because a log that was never written is a different fault from one that was cut short, and because this way it does not depend on what `read` does with an absent file. The length test must be `log.size() < skipped`: a log of exactly eight characters is valid for `substr` and gives an empty string, as it does today.

For an empty log, the present lines throw, while the new ones compare `(error_log.txt holds only "")` with the expected message and go on to the remaining checks. With no log file, the actual value is `(no error_log.txt)`. For a log of eight characters followed by " Brak pliku: data/deszcz.ogg" and a newline, both versions compare the same text, so the rain check passes as before. The expected messages stay exact and nothing is loosened.

@@ -32,6 +32,20 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The error log without its first eight characters. A log that is missing or shorter than that
+// comes back as a remark in brackets: the comparison then fails and shows why, where substr alone
+// would throw and end the test.
+std::string loggedMessage(const ScratchDir& dir)
+{
+    const std::size_t skipped = 8;
+    if (!dir.exists("error_log.txt"))
+        return "(no error_log.txt)";
+    const std::string log = dir.read("error_log.txt");
+    if (log.size() < skipped)
+        return "(error_log.txt holds only \"" + log + "\")";
+    return log.substr(skipped);
 }
 
 } // namespace
@@ -134,7 +148,7 @@
         SoundBank bank;
         // All of the log after its first eight characters is compared, so a message about another
         // sound would fail too.
-        EXPECT_EQ(dir.read("error_log.txt").substr(8), " Brak pliku: " + file + "\n");
+        EXPECT_EQ(loggedMessage(dir), " Brak pliku: " + file + "\n");
         EXPECT_FALSE(bank.loaded(missing));
         bank.play(missing);
         EXPECT_EQ(bank.playing(missing), 0) << file;
@@ -164,7 +178,7 @@
     ScratchDir dir;
     dir.remove(SoundBank::ambienceFile);
     SoundBank bank;
-    EXPECT_EQ(dir.read("error_log.txt").substr(8), std::string(" Brak pliku: ") + SoundBank::ambienceFile + "\n");
+    EXPECT_EQ(loggedMessage(dir), std::string(" Brak pliku: ") + SoundBank::ambienceFile + "\n");
     bank.startAmbience();
     EXPECT_FALSE(bank.ambiencePlaying());
     bank.play(Sound::Miss);
